An extensible format can say which speaker each channel belongs to through its channel mask, but the PulseAudio stream ignores the mask. A 5.1 stream is opened in the server's default channel order, so front right, LFE and the surrounds end up in the wrong places. Streams of two or more channels should be opened with the layout their mask describes, when the mask names exactly one known speaker per channel. The closest match offered for an unsupported float format should keep such a layout too, as an extensible format. Mono, unmasked or mismatched formats should behave as they do today.

Initialize turns the requested WaveFormat into a pa_sample_spec, which carries the sample format, the channel count and the rate, but says nothing about which channel is which. That is the job of the channel map argument of pa_stream_new, and the code passes nullptr there. The channelMask of an extensible format therefore has no effect: two formats that differ only in their masks open identical streams.

With a null map, PulseAudio falls back on its default mapping, which its API documents as the AIFF one. For mono and ordinary stereo that is harmless. For six channels it means front left, front left of centre, front centre, front right, front right of centre and rear centre. A caller using the extensible form with mask 0x3F interleaves front left, front right, front centre, LFE, back left and back right. Under the present lines its second channel is treated as front left of centre and its LFE as front right. Nothing fails, so the only symptom is sound in the wrong place.

The mask defines the order completely, because channels are interleaved from its lowest set bit upwards. A table of the eighteen standard speaker positions, indexed by bit, is enough to build the map. I considered asking PulseAudio for its built-in WAVEEX layout by channel count alone, but that would ignore the mask just as the current call does. Masks 0x3F and 0x60F both describe six channels, yet the first has back surrounds and the second has side surrounds. Only reading the bits tells them apart.

With the table, 0x3F gives front left, front right, front centre, LFE, rear left and rear right, while 0x60F ends in side left and side right instead. An eight-channel format with mask 0x63F gets both pairs, rear before side. That case probably gains the most, since the default mapping most likely has no eight-channel layout at all and stream creation would then fail.

The mask has to be trusted only when it is coherent. If it names five positions for six channels, or contains a bit above the eighteen known ones, any map I built would be a guess. In those cases the helper returns false and pa_stream_new receives nullptr exactly as before. A zero mask and a non-extensible tag take the same path. I do not want to reject these formats, because Initialize accepts them now and a caller may depend on that. The map's channel count also has to match the spec, and the final comparison with f.channels guarantees it.

A single channel is a deliberate exception. Mono formats commonly carry mask 0x4, front centre, but PulseAudio has a separate mono position that its default map uses. Switching a mono microphone from mono to front centre could change how the server mixes a stereo source down, which nobody wants from this change. The helper therefore leaves every one-channel format on the default.

IsFormatSupported has to follow, or the layout is lost during negotiation. For a 64-bit float format it answers kFalse and offers a 32-bit one built with WaveFormat::Make, which has the plain float tag and no mask. With six channels and mask 0x3F, the present closest match has tag kTagFloat and channelMask 0, so initialising with it would still use the default order. The new closest match is extensible with the float sub-format, 32 bits and mask 0x3F. A caller will notice that different tag, but IsFloat accepts both forms. Where the mask is not usable, the plain float format is still offered, and the result code and message stay the same.

Tests should pin the closest match for a 64-bit extensible format with mask 0x3F, and the plain answer for the same format with mask 0 or with one channel. Against a real server, a test should open six-channel streams with 0x3F and 0x60F and compare the maps reported by pa_stream_get_channel_map. It should also check that a mask with too few bits leaves the default map in place.

@@ -46,6 +46,33 @@
     default:
       return false;
   }
+}
+
+// The speaker each bit of a channel mask stands for, lowest bit first, which
+// is also the order the channels of an extensible format are interleaved in.
+constexpr pa_channel_position_t kMaskPositions[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,           PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,         PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,            PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,          PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,           PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,       PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,      PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,      PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The layout the format's channel mask describes. False when the server's
+// default order is to be used: there is no mask, the mask does not name one
+// known speaker per channel, or the only channel is simply mono.
+bool ToChannelMap(const WaveFormat& f, pa_channel_map* out) {
+  if (f.tag != WaveFormat::kTagExtensible || f.channels < 2) return false;
+  if (f.channelMask >> std::size(kMaskPositions)) return false;
+  pa_channel_map_init(out);
+  for (size_t bit = 0; bit < std::size(kMaskPositions); ++bit) {
+    if (f.channelMask & (1u << bit)) out->map[out->channels++] = kMaskPositions[bit];
+  }
+  return out->channels == f.channels;
 }
 
 WaveFormat FromSampleSpec(const pa_sample_spec& spec) {
@@ -495,8 +522,12 @@
     if (ToSampleFormat(wanted, &sample)) return Result::Ok();
     if (wanted.IsFloat()) {
       // The server knows 32-bit float only.
-      *closest = WaveFormat::Make(WaveFormat::kTagFloat, 32, wanted.channels,
-                                  static_cast<int>(wanted.sampleRate));
+      const int rate = static_cast<int>(wanted.sampleRate);
+      pa_channel_map layout;
+      *closest = ToChannelMap(wanted, &layout)
+                     ? WaveFormat::MakeExtensible(WaveFormat::SubFormat::kFloat, 32,
+                                                  wanted.channels, rate, wanted.channelMask)
+                     : WaveFormat::Make(WaveFormat::kTagFloat, 32, wanted.channels, rate);
       return Result{code::kFalse, "closest match"};
     }
     return Result::Error(code::kUnsupportedFormat, "sample format not supported");
@@ -516,13 +547,15 @@
     spec.channels = static_cast<uint8_t>(format.channels);
     spec.rate = format.sampleRate;
     if (!pa_sample_spec_valid(&spec)) return Result::Error(code::kUnsupportedFormat, "bad format");
+    pa_channel_map layout;
+    const bool hasLayout = ToChannelMap(format, &layout);
     format_ = format;
     render_ = endpoint_.flow == Flow::kRender && !flags.loopback;
     if (flags.loopback && endpoint_.flow != Flow::kRender) {
       return Result::Error(code::kInvalidArgument, "loopback of a capture endpoint");
     }
     stream_ = pa_stream_new(core_->context(), render_ ? "tavix playback" : "tavix capture", &spec,
-                            nullptr);
+                            hasLayout ? &layout : nullptr);
     if (!stream_)
       return Result::Error(code::kFail, pa_strerror(pa_context_errno(core_->context())));
     pa_stream_set_state_callback(stream_, &PulseStream::OnState, this);
